The end-to-end tests check the receipt states that a run leaves behind, but several of them do not check what the following run does with those states. A receipt sent twice, or one left waiting after a failed answer, could go unnoticed. Extend the tests for mixed answers, for the service going down, for a receipt that cannot be built and for a killed run. They should show that the next run posts what is still waiting, does not post an accepted receipt again, and leaves a receipt at state 3 as it is. Existing checks must stay.

The state written to a receipt matters only because of what the next run does with it. State 2 should mean that the receipt is never sent again, state 1 that it is still waiting, and state 3 that it has been set aside. The four tests I want to extend check these numbers in the database, but not the posts that should follow from them. A program that writes the right state and then selects accepted receipts again would pass all four.

The test where the service goes down shows the gap best. It already does a final run that has to succeed, and then checks that receipts 1 to 5 are all at state 2. Suppose that run posts all five again instead of only the waiting ones. Each is answered, each ends at 2, and the present loop passes. With the new check, the posts of that run would be "1", "2", "3", "4", "5" where "3", "4", "5" are expected, and the test fails. A correct run gives exactly those three and passes both checks.

To compare one run's posts I need to separate them from the earlier ones, because `numeros_posted` gives every movement the service has received during the test. I take the size of that list just before the run and look only at what comes after it. Three tests need the same slice, so a small helper, `posted_since`, is worth having. It returns an empty list if the list is shorter than the count, so a surprise shows up as a failed comparison and not as a read out of bounds.

An alternative is to compare the full list after both runs. That works where the first run's posts are fixed, but it is a poor fit for the service going down, where the earlier list includes requests that lost their answer. Their number depends on how the program reacts to a dropped connection, and that is not what this check is about. Counting just before the last run keeps the expectation independent of it.

For the mixed answers, I derive the expected posts from the table itself. Every case whose `state_after` is 1 goes into `waiting`, using the table index plus one as its number. I then clear the rules, so the service answers 200 by default, and run again. A case left at 1 must be posted and end at 2, a case at 2 must stay there without a new post, and a case at 3 must stay at 3. Writing the numbers out by hand would add another place to correct whenever a case is inserted in the table.

The receipt that cannot be built needs a little care. If the next run picked receipt 2 up again, it would probably fail to build it again and send nothing, so the list of posts alone would not reveal the retry. What the second run can prove is that receipts 1 and 3 are not repeated, that receipt 2 is still at state 3, and that a receipt arriving later is not held up. I therefore add receipt 4 before the run and expect "4" as its only post. This also gives the run something to do, so its exit status of 0 does not rest on how an idle run ends.

The killed run is different because its cut-off point varies. At present it ends by checking that at least 4 and fewer than 40 rows were accepted, which proves the interruption but not the recovery. A post may have been answered without its state being written back, and the next run may rightly send that receipt again. An exact list of posts would therefore be wrong here. I count posts per number instead and require exactly one only for receipts that were at state 2 before the recovery run.

For example, if receipt 5 is at state 2 after the kill and the next run posts it again, its count becomes 2 and the new check fails. If receipt 6 was answered but is still at state 1, a count of 2 is legitimate and no check is made on it. Across all receipts, I expect 40 distinct numbers to have been posted and all 40 rows to end at state 2. That catches a receipt which is skipped altogether.

Two things have to be settled before the recovery run. The killed program's database connection may outlive it under Wine and keep its locks, and `end_other_connections` exists for exactly that, so I call it first and read the accepted rows afterwards. The artificial delay on answers is also no longer useful, so I set it to zero with `set_slow` to avoid waiting through the rest of the backlog.

All of this stays within the tests, and the existing assertions remain as they are. One assumption still has to be checked by running them: that a killed program leaves nothing in its folder that stops the next start. I expect that to hold, since a store's computer can lose the process at any time, and a failure there would be a real finding. The cost is three more program runs, one each for the mixed answers, the receipt that cannot be built and the killed run, which seems reasonable for covering repeated posts.

@@ -24,6 +24,13 @@
 using testing_support::run_sync;
 
 using testing_support::SyncEndToEnd;
+
+// The numbers that follow the first `before` of `numeros`. The journal keeps the posts of every
+// run, so with the count taken just before a run these are the posts of that run alone.
+std::vector<std::string> posted_since(const std::vector<std::string>& numeros, std::size_t before) {
+    if (numeros.size() < before) return {};
+    return std::vector<std::string>(numeros.begin() + static_cast<std::ptrdiff_t>(before), numeros.end());
+}
 
 // One run must treat seven answers separately: 200 and 208 leave the receipt at state 2, 400 moves
 // it to 3, and 500, 401 and even 201 leave it at 1, still to be posted. The run ends with 0
@@ -85,6 +92,21 @@
     EXPECT_EQ(log.rfind("400\r\nHTTP/1.1 400 Bad Request\r\n\r\n{\r\n\"fecha\":\"2020-11-03T10:00:00.000-0300\",\r\n", 0),
               0u);
     EXPECT_THAT(log, HasSubstr("\"numero\":\"2\",\r\n"));
+
+    // The next run, with 200 for every post, sends the receipts left at 1 and no other: those at 2
+    // are done, and those at 3 are set aside.
+    std::vector<std::string> waiting;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].state_after == 1) waiting.push_back(std::to_string(i + 1));
+    }
+    service.set_rules({});
+    const std::size_t before = numeros_posted().size();
+    EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
+    EXPECT_EQ(posted_since(numeros_posted(), before), waiting);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const long long nro = static_cast<long long>(i + 1);
+        EXPECT_EQ(testing_support::receipt_state(db, nro), cases[i].state_after == 3 ? 3 : 2) << cases[i].status;
+    }
 }
 
 // A backlog is worked off 400 documents a cycle, the places shared between
@@ -179,7 +201,10 @@
     // run that has to succeed.
     service.set_drop(false);
     service.set_rules({});
-    EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
+    const std::size_t before = numeros_posted().size();
+    EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
+    // Receipts 1 and 2 were accepted before the service went down, so they are not posted again.
+    EXPECT_EQ(posted_since(numeros_posted(), before), (std::vector<std::string>{"3", "4", "5"}));
     for (long long nro = 1; nro <= 5; ++nro) EXPECT_EQ(testing_support::receipt_state(db, nro), 2) << nro;
 }
 
@@ -237,6 +262,15 @@
     EXPECT_EQ(testing_support::receipt_state(db, 2), 3);
     EXPECT_THAT(entries(run), Contains(testing::StartsWith("Erro documento: 1 - 2 - 03/11/2020\t")));
     EXPECT_THAT(testing_support::read_file(log_folder() / "Vda2_1.txt"), HasSubstr("Cartao^sem valor"));
+
+    // Nor does it hold up a receipt that comes in later: the next run posts that one alone and
+    // leaves receipt 2 at state 3.
+    receipt(4);
+    const std::size_t before = numeros_posted().size();
+    EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
+    EXPECT_EQ(posted_since(numeros_posted(), before), std::vector<std::string>{"4"});
+    EXPECT_EQ(testing_support::receipt_state(db, 2), 3);
+    EXPECT_EQ(testing_support::receipt_state(db, 4), 2);
 }
 
 TEST_F(SyncEndToEnd, AKilledRunNeverLeavesARowAcceptedWithoutItsAnswer) {
@@ -276,6 +310,23 @@
     // written back. Fewer than 40 proves that the run was cut short.
     EXPECT_GE(accepted, 4);
     EXPECT_LT(accepted, 40);
+
+    // The run after the kill works off the rest. Under Wine the killed program's connection would
+    // stay open and keep its locks, so it is ended first.
+    db.end_other_connections();
+    std::vector<long long> done;
+    for (long long nro = 1; nro <= 40; ++nro) {
+        if (testing_support::receipt_state(db, nro) == 2) done.push_back(nro);
+    }
+    service.set_slow(std::chrono::milliseconds(0));
+    EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
+    std::map<std::string, int> times_posted;
+    for (const std::string& numero : numeros_posted()) ++times_posted[numero];
+    EXPECT_EQ(times_posted.size(), 40u);
+    // Only the rows already at state 2 must have a single post: one answered but not written back
+    // before the kill is rightly posted again.
+    for (long long nro : done) EXPECT_EQ(times_posted[std::to_string(nro)], 1) << nro;
+    for (long long nro = 1; nro <= 40; ++nro) EXPECT_EQ(testing_support::receipt_state(db, nro), 2) << nro;
 }
 
 }  // namespace
